The map canvas tests lean heavily on the horizontal axis. The back map test varies offset, speed and scroll only across, the line preview is checked only along a row, and the direct `Blit` call at the end has no expectation on its result. A renderer that ignored the vertical settings, or mixed up the two axes, could pass these checks. Please cover vertical scrolling, the back map, the screen grid, the line preview, scroll ranges and sheet scaling down the canvas as well, and check what a clipped copy and a short straight line actually leave in the image.

The weakness shows most clearly in `BackMapFollowsOffsetAndSpeed`. Its `Case` holds `offsetX`, `speed` and a scroll `h`, and the loop writes them to `view.backOffsetX`, `view.backSpeedX` and `tools.hScroll`. The back map itself is four cells wide and one cell high. `CanvasView` also declares `backOffsetY` and `backSpeedY`, but this test sets neither, so a renderer that dropped both would still satisfy it.

The same pattern appears in the other places. The line preview ends with checks at y = 112 only, so it describes a horizontal line and nothing else. The last step of the grid test sets the trailer's `right` to 0 and looks at one pixel of a vertical line. The scaled sheet keeps its whole averaged picture in row 0, so the position of a second chip row in the scaled picture is not pinned down.

The final `Blit` call is a different kind of gap. It copies an image onto itself with huge sizes and a comment saying that it is clipped, but no expectation follows. It proves that the call returns, not that the right pixels arrive. I keep it, because surviving those sizes is worth testing, and I add a separate test that compares whole images.

For the back map I prefer running one case table along both axes to copying the test. The rule is the same in both directions, and two tables could drift apart. The fields become `offset`, `speed`, `scroll` and `chipAt`, and a `down` flag decides which axis receives them. When `down` is set, the map, the canvas and the back map are all turned on end, so the expected chips stay identical.

Running both directions in one test brings a trap. The last horizontal case leaves `tools.hScroll` at 3 and the X speed at 50, and these would carry over into the vertical pass. I therefore assign both axes in every iteration and give the idle one offset 0, speed 100 and scroll 0. Each case then stands alone, whatever order the loop takes.

The last case shows the arithmetic. A scroll of 3 cells of 32 pixels is 96 pixels, and 50 percent of that is 48. Today only x = 0, x = 15 and x = 16 are checked, which reach back pixels 48, 63 and 64, hence chips 2, 2 and 3. With the vertical pass, y = 0 and y = 16 at x = 8 must give the same two chips. A renderer that ignored `backSpeedY` would reach pixel 96 at y = 0 and show chip 4.

For plain scrolling I add a map of 2 x 3 cells on a canvas of 16 x 32 pixels with 4-pixel chips. With `vScroll` at 1, the pixel (1, 1) must show cell (0, 1) and (5, 5) must show cell (1, 2). The label must read "Y: 4", which is one cell of 4 pixels. Pixels below and to the right of the map must show the outside chip, or stay 0 when that chip is 0. All sampled positions keep clear of the edge marks, which cover the two middle pixels of each side.

The grid gets its vertical part after the existing check, so the setting that check relies on is untouched. I restore `right` to 640, set `hScroll` to 0 and `vScroll` to 20. That is 640 scrolled pixels, and 640 Mod 480 is 160, so the horizontal lines lie at -160 and 320. Row 320 must have the grid colour, while rows 319 and 0 must be empty at x = 100. Column 0 must still carry a vertical line.

The comment in the grid test says that an empty screen rectangle draws no grid rather than looping, and the present check reaches this through `right`. I add the counterpart with `bottom` at 0 and expect row 320 to be empty at x = 100. I do not assert anything about the vertical lines in that state, because the present checks do not settle whether they remain.

For the preview I reuse the stroke's start cell and move its end to cell (2, 6). The centres are then y = 112 and y = 208, both at x = 80. The start pixel and y = 207 must be coloured, and y = 208 and y = 111 must not be. I leave the rectangle preview out, because nothing in the declarations says which pixels its outline takes, and a guessed expectation would be worse than none.

The scroll ranges already have cases where both axes overflow or both fit. I add cases where only one of them overflows, plus a canvas that is higher than wide. For a 60 x 45 map on 480 x 640 pixels, 15 whole chips fit across and 20 fit down. The view counts are therefore 16 and 21, and the ranges are 45 and 25. A function that took a range from the wrong side of the canvas would fail there.

For the sheet scaling I put two 2 x 2 chips one above the other. The upper one averages to 100 in red, the lower one to 60 in green. At half size they must land at (0, 0) and (0, 1), with row 2 left at 0 because the result keeps the sheet's size. I choose sums that divide evenly by 4, so the expected colours do not depend on how the average is rounded.

The line and copy tests compare complete pixel arrays with an expected image, which also catches stray pixels that single samples miss. `DrawLine` is declared to run up to but not including its end point, so a line over a distance of 3 must give exactly three pixels in all four directions. This includes leftwards and upwards, where an implementation that sorted the end points would draw the wrong end.

For `Blit`, the expected image comes from a simple loop over the block that skips source pixels outside `src` and relies on `Set` to ignore positions outside the destination. With a destination of 6 x 5 and a 4 x 3 source placed at y = -2, only the source's last row may arrive, in row 0. The cases cross each side of the destination, start the block outside the source and ask for more than the source holds. A fill of 99 shows which pixels must remain untouched, since the source holds only 1 to 12.

@@ -82,7 +82,11 @@
   h.chipSize = 32;
   struct Case { int w, h, cw, ch, nx, ny, hmax, vmax; };
   for (const auto& c : {Case{60, 45, 640, 480, 21, 16, 40, 30}, Case{10, 5, 640, 480, 21, 16, 0, 0},
-                        Case{21, 16, 650, 490, 21, 16, 1, 1}}) {
+                        Case{21, 16, 650, 490, 21, 16, 1, 1},
+                        // Only one side of the map is larger than the canvas.
+                        Case{60, 5, 640, 480, 21, 16, 40, 0}, Case{10, 45, 640, 480, 21, 16, 0, 30},
+                        // A canvas higher than wide: 15 whole chips across, 20 down.
+                        Case{60, 45, 480, 640, 16, 21, 45, 25}}) {
     h.width = c.w;
     h.height = c.h;
     const auto mt = m::RefreshFormMetrics(c.cw, c.ch, h);
@@ -112,6 +116,26 @@
   }
 }
 
+TEST_F(MapCanvasTest, VerticalScrollMovesRowsAndNotColumns) {
+  for (int outside : {0, 5}) {
+    Setup(2, 3, 4, 16, 32);
+    S().gMapHeader.outsideChip = outside;
+    Put(0, 1, 7);
+    Put(1, 2, 20);
+    // Pixel y = 5 lies in screen row 1, which is map row 2 after this scroll.
+    tools.vScroll = 1;
+    const auto labels = Render();
+    EXPECT_EQ(labels.y, "Y: 4");
+    EXPECT_EQ(Px(1, 1), Colour(7));       // cell (0, 1)
+    EXPECT_EQ(Px(5, 5), Colour(20));      // cell (1, 2)
+    EXPECT_EQ(Px(6, 2), 0u) << "chip 0";  // cell (1, 1) is empty
+    const uint32_t past = outside ? Colour(outside) : 0u;
+    EXPECT_EQ(Px(2, 9), past);  // row 3, below the map
+    EXPECT_EQ(Px(9, 2), past);  // column 2, right of the map
+    EXPECT_EQ(Px(9, 9), past);  // past both sides
+  }
+}
+
 TEST_F(MapCanvasTest, ZoomedOutDrawsSmallCellsAndNoBackMap) {
   Setup(8, 4, 8, 64, 32);
   // Chip 3 fills the whole back map, so it would show through every empty cell if the back map
@@ -127,24 +151,38 @@
   EXPECT_EQ(Px(5, 6), 0u);
 }
 
-// The back map pixel under x is x + offset + scrolled pixels * speed / 100. In the last case 3
-// cells of 32 at 50 percent give 48, so x = 0 falls in column 1, chip 2, and x = 16 reaches 64,
-// chip 3.
+// Along either axis the back map pixel under screen pixel p is p + offset + scrolled pixels *
+// speed / 100. In the last case 3 cells of 32 at 50 percent give 48, so p = 0 falls in back cell
+// 1, chip 2, and p = 16 reaches 64, chip 3.
 TEST_F(MapCanvasTest, BackMapFollowsOffsetAndSpeed) {
-  struct Case { double offsetX, speed; int h; std::vector<std::pair<int, int>> xChip; };
+  struct Case { double offset, speed; int scroll; std::vector<std::pair<int, int>> chipAt; };
   const Case cases[] = {
       {16, 100, 0, {{0, 1}, {15, 1}, {16, 2}, {47, 2}, {48, 3}}},
-      {-32, 100, 0, {{0, 6}, {31, 6}, {32, 1}}},  // column -1 shows the back outside chip
+      {-32, 100, 0, {{0, 6}, {31, 6}, {32, 1}}},  // back cell -1 shows the back outside chip
       {0, 50, 3, {{0, 2}, {15, 2}, {16, 3}}},
   };
-  for (const auto& c : cases) {
-    Setup(40, 2, 32, 64, 32);
-    BackMap({1, 2, 3, 4}, 4, 1, 32, 6);
-    view.backOffsetX = c.offsetX;
-    view.backSpeedX = c.speed;
-    tools.hScroll = c.h;
-    Render();
-    for (auto [x, chip] : c.xChip) EXPECT_EQ(Px(x, 8), Colour(chip)) << "offset " << c.offsetX << " x " << x;
+  for (bool down : {false, true}) {
+    for (const auto& c : cases) {
+      // The four back cells lie in a row or in a column; the map and the canvas turn with them.
+      if (down) {
+        Setup(2, 40, 32, 32, 64);
+        BackMap({1, 2, 3, 4}, 1, 4, 32, 6);
+      } else {
+        Setup(40, 2, 32, 64, 32);
+        BackMap({1, 2, 3, 4}, 4, 1, 32, 6);
+      }
+      // The idle axis is set too, so that nothing is left there from the case before.
+      view.backOffsetX = down ? 0 : c.offset;
+      view.backOffsetY = down ? c.offset : 0;
+      view.backSpeedX = down ? 100 : c.speed;
+      view.backSpeedY = down ? c.speed : 100;
+      tools.hScroll = down ? 0 : c.scroll;
+      tools.vScroll = down ? c.scroll : 0;
+      Render();
+      for (auto [p, chip] : c.chipAt)
+        EXPECT_EQ(down ? Px(8, p) : Px(p, 8), Colour(chip))
+            << (down ? "down" : "across") << ", offset " << c.offset << ", pixel " << p;
+    }
   }
 }
 
@@ -195,6 +233,19 @@
   S().gEventTrailer.right = 0;
   Render();
   EXPECT_EQ(Px(480, 100), 0u);
+  // The same down the canvas: 640 Mod 480 = 160, so the lines lie at -160 and 320.
+  S().gEventTrailer.right = 640;
+  tools.hScroll = 0;
+  tools.vScroll = 20;
+  Render();
+  EXPECT_EQ(Px(100, 320), m::kGridColour);
+  EXPECT_EQ(Px(100, 319), 0u);
+  EXPECT_EQ(Px(100, 0), 0u);
+  EXPECT_EQ(Px(0, 100), m::kGridColour);
+  EXPECT_EQ(Px(1, 100), 0u);
+  S().gEventTrailer.bottom = 0;
+  Render();
+  EXPECT_EQ(Px(100, 320), 0u);
 }
 
 TEST_F(MapCanvasTest, GuideStaysAtTheScreenRectangle) {
@@ -227,6 +278,14 @@
   EXPECT_EQ(Px(175, 112), m::kGuideColour);
   EXPECT_EQ(Px(176, 112), 0u);
   EXPECT_EQ(Px(79, 112), 0u);
+  // Straight down from the same cell, from 3 * 32 + 16 = 112 to 6 * 32 + 16 = 208.
+  tools.nStrokeNowX = 2;
+  tools.nStrokeNowY = 6;
+  Render();
+  EXPECT_EQ(Px(80, 112), m::kGuideColour);
+  EXPECT_EQ(Px(80, 207), m::kGuideColour);
+  EXPECT_EQ(Px(80, 208), 0u);
+  EXPECT_EQ(Px(80, 111), 0u);
   // Switched off so that the copy source outline is checked alone.
   tools.bLinePreview = false;
   tools.gbCopySrcUse = true;
@@ -265,6 +324,20 @@
   EXPECT_EQ(half.At(0, 1), 0u);
   // A target size of 0 cannot be scaled to, so the sheet comes back as it was.
   EXPECT_EQ(m::MakeZoomChipSheet(sheet, 0, 2).pixels, sheet.pixels);
+  // Two chips one above the other: the upper averages to 100 in red, the lower to
+  // (40 + 80 + 0 + 120) / 4 = 60 in green.
+  PixelImage column(2, 4);
+  column.Set(0, 0, Rgb(200, 0, 0));
+  column.Set(1, 0, Rgb(100, 0, 0));
+  column.Set(1, 1, Rgb(100, 0, 0));
+  column.Set(0, 2, Rgb(0, 40, 0));
+  column.Set(1, 2, Rgb(0, 80, 0));
+  column.Set(1, 3, Rgb(0, 120, 0));
+  const auto halfColumn = m::MakeZoomChipSheet(column, 1, 2);
+  EXPECT_EQ(halfColumn.height, 4);
+  EXPECT_EQ(halfColumn.At(0, 0), Rgb(100, 0, 0));
+  EXPECT_EQ(halfColumn.At(0, 1), Rgb(0, 60, 0));
+  EXPECT_EQ(halfColumn.At(0, 2), 0u);
 }
 
 TEST(CanvasLines, FarEndPointsAreClipped) {
@@ -279,4 +352,34 @@
   m::Blit(img, -3, -3, img, 0, 0, 1 << 30, 1 << 30);  // clipped to both images
 }
 
+TEST(CanvasLines, StartIsDrawnAndEndIsNotInEachDirection) {
+  struct Case { int stepX, stepY; };
+  for (const auto& c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+    PixelImage img(8, 8), expected(8, 8);
+    m::DrawLine(img, 4, 4, 4 + 3 * c.stepX, 4 + 3 * c.stepY, 1);
+    for (int k = 0; k < 3; ++k) expected.Set(4 + k * c.stepX, 4 + k * c.stepY, 1);
+    EXPECT_EQ(img.pixels, expected.pixels) << "step " << c.stepX << "," << c.stepY;
+  }
+}
+
+TEST(CanvasBlit, CopiesOnlyWhatLiesInBothImages) {
+  PixelImage src(4, 3);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) src.Set(x, y, uint32_t(1 + x + y * src.width));
+  struct Case { int dx, dy, sx, sy, w, h; };
+  for (const auto& c : {Case{1, 1, 0, 0, 4, 3},                               // wholly inside
+                        Case{-2, 0, 0, 0, 4, 3}, Case{0, -2, 0, 0, 4, 3},     // past the left, the top
+                        Case{4, 0, 0, 0, 4, 3}, Case{0, 3, 0, 0, 4, 3},       // past the right, the bottom
+                        Case{0, 0, -1, -2, 4, 3}, Case{0, 0, 2, 1, 9, 9}}) {  // past the source
+    // 99 is no source pixel, so it marks what the copy has to leave alone.
+    PixelImage dst(6, 5, 99), expected(6, 5, 99);
+    m::Blit(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i)
+        if (src.Inside(c.sx + i, c.sy + j)) expected.Set(c.dx + i, c.dy + j, src.At(c.sx + i, c.sy + j));
+    EXPECT_EQ(dst.pixels, expected.pixels)
+        << "to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+  }
+}
+
 }  // namespace
